The CsvRow tests repeat themselves and still check unevenly. Both refusal tests spell out the same try, FAIL and catch block around one message check. The split and splice tests read columns one at a time, and the splice test looks at different things after each call: sometimes the text, sometimes one or two columns. A wrong offset in an unread column could slip through there. State each refusal as a single message comparison, and after every splice in the splice test check the full text and all columns. Keep what is verified today.

These tests pin down how CsvRow splits a line, how splice changes one column in place, and which lines parse refuses. The expectations themselves are sound. The trouble is the way they are written: the same scaffolding appears twice for refusals, and column checks are assembled by hand from separate rawColumn calls.

The two refusal checks have an identical shape. Each opens a try block, parses a line that is too wide or too long, calls FAIL() if nothing is thrown, and compares e.what() inside the catch. The only parts that differ are the line and the message, yet they sit in the middle of six or seven lines of control flow. One of them also needs a c_str() call on a concatenated string, because EXPECT_STREQ compares C strings.

The splice test has a more substantial weakness. CsvRow keeps its text and the start offset of every column separately, so a splice can leave the text right and an offset wrong. That makes the columns as important as the text after each call. Today the first splice is followed by a text check and a read of column 2, the second by a text check alone, the third by the text, the count and column 4, and the fourth by columns 0 and 4 without the text.

Take the row parsed from 1;short;end and the call that empties column 2. The present test confirms that the text becomes 1;"much;longer"; and stops there. The comment beside it says the row still has three columns, but nothing asserts that at this point. With the new form the same step also expects the columns 1, "much;longer" with its quotes, and an empty third one, so the claim in the comment becomes a check.

The last call shows the opposite gap. Replacing column 0 with 22 makes the first column one character longer, which moves all four later columns. The present test reads column 0 and column 4, so columns 1 to 3 and the whole text go unchecked. The new step expects the text 22;"much;longer";;;far and the five columns 22, "much;longer", two empty ones and far.

I want a small helper, rawColumns, that collects the raw text of each column from 0 up to columnCount() into a vector. Comparing two vectors checks the count and each position together, and a failure prints both lists. That also suits the split test, where one comparison can stand for the column count and the five reads. The read of column 5 has to stay as its own check, because it is about a column the row lacks, and a helper bounded by columnCount() never asks for it.

For the refusals, a second helper called parseError parses a line with the semicolon separator and returns the message of the CsvDataSetError it raises. If the line is accepted, it records a failure with ADD_FAILURE and returns an empty string. FAIL() is not an option inside it, since that macro returns from the enclosing function without a value and so needs a void function. An accepted line therefore fails the test twice, once in the helper and once in the comparison, which does no harm.

EXPECT_THROW would be shorter still, but it only checks the type of the exception. The exact wording matters here, because the messages of these errors are what users and logs see. Catching only CsvDataSetError also keeps the type check: any other exception escapes the helper and fails the test, just as it escapes the present catch clause. With 120 separators the comparison still expects the full MAXCOLUMNS message, and with one character more than kMaxLength it still expects forty x characters followed by three dots.

For the splice test I prefer a table of steps over four copies of a call and two comparisons. Each step holds the position, the encoded text, the expected line and the expected columns, and one loop applies them. The order matters, because the steps all work on the same row and each one starts from the result of the one before. I say so in a comment above the loop, since tables of cases are usually independent. Streaming the expected text into both comparisons names the step that fails.

I leave the test near the length limit without rawColumns. Its middle column is kMaxLength - 9 characters long, so a failed vector comparison would print two copies of a very long string and bury the useful part. Its reads of the size and of the end column are enough for what it wants to show. Only its refusal block changes, and the comment about the forty quoted characters stays next to the message it explains.

Some details need care. An expected list contains commas inside braces, so within EXPECT_EQ it has to be wrapped in parentheses, or the preprocessor takes it for several arguments. rawColumn returns a string_view into the row's own text, and the next splice may change that text, so the helper copies each column into a std::string through emplace_back. The test names std::vector itself from now on, so I include <vector> along with <string> directly, even though csv_row.h brings both in already.

Nothing outside the tests is involved, and the expected messages and line texts carry over as they are. The additional expectations follow from the lines already asserted: splitting 1;"much;longer";;;far at the separators outside quotes gives exactly the five columns in the table. What the tests should pin down afterwards is that text and columns agree after every one of the four splices, that a missing column still reads empty, and that both refusals carry their exact message.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "eventlist/csv_data_set_error.h"
 
 namespace orvalo {
 namespace {
+
+using Columns = std::vector<std::string>;
+
+// The raw text of every column the row has, in order. One comparison against it checks the column
+// count as well as the text at each position.
+Columns rawColumns(const CsvRow& row) {
+    Columns columns;
+    for (int position = 0; position < row.columnCount(); ++position) {
+        columns.emplace_back(row.rawColumn(position));
+    }
+    return columns;
+}
+
+// The message of the CsvDataSetError that parsing line raises. Fails the test and returns an empty
+// text when the line is accepted.
+std::string parseError(const std::string& line) {
+    try {
+        CsvRow::parse(line, ';');
+    } catch (const CsvDataSetError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no CsvDataSetError for a line of " << line.size() << " characters";
+    return "";
+}
 
 // Each case runs value through encodeCsvValue to get stored, then stored through decodeCsvValue to
 // get readBack. The round trip is not always exact. CRLF is stored as the escapes backslash-r
@@ -66,33 +93,34 @@
 // quote do not split. Raw columns keep their spaces and quotes, so callers decode them separately.
 TEST(CsvRow, SplitsOutsideQuotesOnly) {
     const CsvRow row = CsvRow::parse("1; \"a;b\" ;\"x\"\"y\";last;", ';');
-    ASSERT_EQ(row.columnCount(), 5);
-    EXPECT_EQ(row.rawColumn(0), "1");
-    EXPECT_EQ(row.rawColumn(1), " \"a;b\" ");
-    EXPECT_EQ(row.rawColumn(2), "\"x\"\"y\"");
-    EXPECT_EQ(row.rawColumn(3), "last");
-    EXPECT_EQ(row.rawColumn(4), "");
+    EXPECT_EQ(rawColumns(row), (Columns{"1", " \"a;b\" ", "\"x\"\"y\"", "last", ""}));
     EXPECT_EQ(row.rawColumn(5), "");  // a column the row lacks reads empty
 }
 
 // splice replaces one column's text and shifts every later column's position. Splicing past the
 // last column first pads the row with empty columns.
 TEST(CsvRow, SpliceShiftsLaterColumnsAndWidensShortRows) {
+    struct Step {
+        int position;
+        std::string encoded;
+        std::string text;
+        Columns columns;
+    };
+    const Step steps[] = {
+        {1, "\"much;longer\"", "1;\"much;longer\";end", {"1", "\"much;longer\"", "end"}},
+        // Emptying the last column keeps its separator, so the row still has three columns.
+        {2, "", "1;\"much;longer\";", {"1", "\"much;longer\"", ""}},
+        // Column 4 on a three-column row inserts an empty column 3, giving five columns and ";;far".
+        {4, "far", "1;\"much;longer\";;;far", {"1", "\"much;longer\"", "", "", "far"}},
+        {0, "22", "22;\"much;longer\";;;far", {"22", "\"much;longer\"", "", "", "far"}},
+    };
     CsvRow row = CsvRow::parse("1;short;end", ';');
-    row.splice(1, "\"much;longer\"", ';');
-    EXPECT_EQ(row.text(), "1;\"much;longer\";end");
-    EXPECT_EQ(row.rawColumn(2), "end");
-    // Emptying the last column keeps its separator, so the row still has three columns.
-    row.splice(2, "", ';');
-    EXPECT_EQ(row.text(), "1;\"much;longer\";");
-    // Column 4 on a three-column row inserts an empty column 3, giving five columns and ";;far".
-    row.splice(4, "far", ';');
-    EXPECT_EQ(row.text(), "1;\"much;longer\";;;far");
-    EXPECT_EQ(row.columnCount(), 5);
-    EXPECT_EQ(row.rawColumn(4), "far");
-    row.splice(0, "22", ';');
-    EXPECT_EQ(row.rawColumn(0), "22");
-    EXPECT_EQ(row.rawColumn(4), "far");
+    // The steps build on each other: all of them apply to the same row, in order.
+    for (const auto& step : steps) {
+        row.splice(step.position, step.encoded, ';');
+        EXPECT_EQ(row.text(), step.text) << step.text;
+        EXPECT_EQ(rawColumns(row), step.columns) << step.text;
+    }
 }
 
 // 119 separators make 120 columns, the limit, while 120 separators make 121 columns and throw.
@@ -100,12 +128,8 @@
 TEST(CsvRow, RefusesMoreThan120Columns) {
     EXPECT_NO_THROW(CsvRow::parse(std::string(119, ';'), ';'));
     EXPECT_NO_THROW(CsvRow::parse("\"" + std::string(300, ';') + "\"", ';'));
-    try {
-        CsvRow::parse(std::string(120, ';'), ';');
-        FAIL();
-    } catch (const CsvDataSetError& e) {
-        EXPECT_STREQ(e.what(), "CsvData - Internal Limit of MAXCOLUMNS (120) reached. CSV Data has too many columns");
-    }
+    EXPECT_EQ(parseError(std::string(120, ';')),
+              "CsvData - Internal Limit of MAXCOLUMNS (120) reached. CSV Data has too many columns");
 }
 
 // Columns far into a line up to the longest a row holds keep their place, also
@@ -120,13 +144,9 @@
     row.splice(0, "1234", ';');
     EXPECT_EQ(row.rawColumn(2), "end");
     EXPECT_EQ(row.text().size(), CsvRow::kMaxLength);
-    try {
-        CsvRow::parse(std::string(CsvRow::kMaxLength + 1, 'x'), ';');
-        FAIL();
-    } catch (const CsvDataSetError& e) {
-        // The message quotes only the first 40 characters of the refused line, followed by "...".
-        EXPECT_STREQ(e.what(), ("CSV string is too long: " + std::string(40, 'x') + "...").c_str());
-    }
+    // The message quotes only the first 40 characters of the refused line, followed by "...".
+    EXPECT_EQ(parseError(std::string(CsvRow::kMaxLength + 1, 'x')),
+              "CSV string is too long: " + std::string(40, 'x') + "...");
 }
 
 }  // namespace
